The tests for quelmara's legend and material lines leave several promises unchecked. No case covers a run with more than one polarisation, where the legend must appear without the polarisation angles. The bottom line is checked as a conductor, but not with the lower medium's switch at -1 or with the upper medium's switch set. Every material line uses mu = 1 and a one-digit layer number. Please cover these cases, and check that no line of the legend starts with the NSC code, so that a wrong results file does not pass unnoticed.

The fixture's TearDown clears lower.switchWord, and the last material check expects " MAT:  bottom      Inf", so the conducting bottom is pinned. The conditions around it are not. The comment on OUTMAT says that the bottom is perfectly conducting when the lower medium's switch is 1. KernelMedium gives that word three meanings: 1 for a perfect conductor, -1 for an incoming-wave correction and 0 otherwise. A writer that tests for "not zero", or that also takes the upper medium's word at 1 for a conductor, breaks this rule, and a check of the value 1 alone does not tell it apart from a correct one.

The legend has a similar gap. The console check expects the line "Polarization angles of incoming wave", which the comment on OUTLEGEND promises for a single-polarisation run. If the writer ignored its first argument and always printed the angles, that check would still hold. I therefore want a case with single = false that still asks for the legend but refuses the angles, both as a " POL:" line in the results file and as text on the console.

I keep that case loose on one point. The header says that the legend is written once per run and that the angles are extra, but it does not say whether the blank line before the angles belongs to the legend or to the angles. So I ask for at least 38 lines instead of an exact count, and I compare the title, l[8], l[9] and l[37] with their texts. For the console I only require that "Polarization angles" is absent, because the header does not say what else may go there.

The NSC remark is weaker than it reads. The check on l[9] carries the comment "no NSC line", but it only proves that the TTE line stands at that position. An NSC line elsewhere would escape this check. ResultsForm states that quelmara's solver does not build the scattering matrices behind that line, so no legend line should start with " NSC". A small helper in the fixture that counts the lines with a given prefix expresses this directly, and it also serves the " POL:" check.

For the switches I use n = 2 and m = 1, so eps is 4, mu is 1 and the index is 2. With the upper word at 1 and the lower at 0, the bottom line must be " MAT:  bottom      4.00000 |     1.00000 |     2.00000". The same text must come with the lower word at -1. A writer that tested for "not zero" would print "Inf" in the second case. The present checks let that pass, while the new expectation on l[1] fails.

Setting the lower word to 1 must leave the other media alone, because OUTMAT's comment ties the switch to k = 0 only. In the same test I therefore write a top line and a line for layer 2 with the lower word at 1, and I expect finite values in both. This catches a conductor check placed before the choice between bottom, top and layer.

The column for mu needs a value other than 1. In the six OUTMAT calls of the material test, m is always one, so the index equals n, and a writer that printed n instead of the product would go unnoticed. With n = 3 and m = 2 the three columns are 9, 4 and 6, all different, so swapped columns or a missing factor show at once. ResultsCall describes the indices as the products of the two roots, which supports the value 6. I give this layer the number 12, so that a two-digit number is pinned in its field as well, and I write the top with the same pair.

Two things in the fixture have to change with this. The new test writes upper.switchWord, which TearDown does not reset, so the value would stay in the process-wide record for any later test in the same process. TearDown must clear both words. The values one, two and i2 are locals of the material test, and I move them into the fixture so that the new tests share them. The alias C stays where it is, because the complex eps case still needs it.

I leave the index column of the complex layer alone. Its check is a prefix match that stops after the mu column, and neither the header nor the form record gives the layout of a complex index. An exact text there would be a guess. The new expectations use only real media, whose layout already follows from the top line and the layer lines.

@@ -2,7 +2,8 @@
 // must hold: its own legend (no NSC line, the absorption codes), its layer
 // lines (real part of the index, a blank inside a complex eps) and the
 // bottom line of a perfectly conducting lower medium from its kernel
-// records.
+// records. The polarisation angles belong to a single-polarisation run, and
+// only the lower medium's word at 1 makes the bottom a conductor.
 #include "coupled/frame/quel_legend.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,17 @@
   QuelLegend() : ResultsFileTest("quel_legend_", ".res") {}
   void TearDown() override {
     ResultsFileTest::TearDown();
+    quelmara_record().upper.switchWord = 0;
     quelmara_record().lower.switchWord = 0;
   }
+  // The number of lines that begin with `prefix`.
+  static int count_prefix(const std::vector<std::string>& l, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& s : l) count += s.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  const std::complex<double> one{1, 0}, two{2, 0}, i2{0, 2};  // roots of eps and mu
 };
 
 TEST_F(QuelLegend, LegendOfTheCoupledSolver) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(l[1], " Output description");
   EXPECT_EQ(l[8], " DIS - number of unknowns for one density");
   EXPECT_EQ(l[9], " TTE - classical TE polarisation - top modes");  // no NSC line
+  EXPECT_EQ(count_prefix(l, " NSC"), 0);                            // nor anywhere else
   EXPECT_EQ(l[17], "       total reflected and absorbed energy, their sum ");
   EXPECT_EQ(l[19], " TAE - classical TE polarisation, transparent grating with absorption");
   EXPECT_EQ(l[20], "       total reflected, transmitted and  absorbed energy, their sum ");
@@ -51,9 +62,22 @@
   EXPECT_EQ(console, "\n Polarization angles of incoming wave : delta= 12.5000 psi= -30.2500\n\n");
 }
 
+TEST_F(QuelLegend, NoAnglesWithoutSinglePolarisation) {
+  testing::internal::CaptureStdout();
+  OUTLEGEND(false, 12.5, -30.25);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> l = lines();
+  ASSERT_GE(l.size(), 38u);  // empty, title, 36 code lines
+  EXPECT_EQ(l[1], " Output description");
+  EXPECT_EQ(l[8], " DIS - number of unknowns for one density");
+  EXPECT_EQ(l[9], " TTE - classical TE polarisation - top modes");
+  EXPECT_EQ(l[37], "       (| L_1 difference of efficiencies)");
+  EXPECT_EQ(count_prefix(l, " POL:"), 0);
+  EXPECT_EQ(console.find("Polarization angles"), std::string::npos) << console;
+}
+
 TEST_F(QuelLegend, MaterialLinesInQuelmarasWording) {
   using C = std::complex<double>;
-  const C one(1, 0), two(2, 0), i2(0, 2);
   OUTMAT(false, 0, 2, i2, one);                  // layer, eps = -4: the real part of the index
   OUTMAT(false, 0, 3, std::sqrt(C(3, 1)), one);  // layer, complex eps: a blank inside
   OUTMAT(false, 0, 0, i2, one);                  // bottom keeps the imaginary form
@@ -71,5 +95,31 @@
   EXPECT_EQ(l[5], " MAT:  bottom      Inf");
 }
 
+TEST_F(QuelLegend, OnlyTheLowerWordAtOneMakesTheBottomAConductor) {
+  quelmara_record().upper.switchWord = 1;  // not the bottom's word
+  OUTMAT(false, 0, 0, two, one);
+  quelmara_record().lower.switchWord = -1;  // incoming-wave correction, no conductor
+  OUTMAT(false, 0, 0, two, one);
+  quelmara_record().lower.switchWord = 1;  // concerns neither the top nor a layer
+  OUTMAT(true, 0, 4, two, one);
+  OUTMAT(false, 0, 2, two, one);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], " MAT:  bottom      4.00000 |     1.00000 |     2.00000");
+  EXPECT_EQ(l[1], " MAT:  bottom      4.00000 |     1.00000 |     2.00000");
+  EXPECT_EQ(l[2], " MAT:  top         4.00000 |     1.00000 |     2.00000");
+  EXPECT_EQ(l[3], " MAT:  layer  2    4.00000 |     1.00000 |     2.00000");
+}
+
+TEST_F(QuelLegend, MagneticMediaAndTwoDigitLayers) {
+  const std::complex<double> three(3, 0);
+  OUTMAT(false, 0, 12, three, two);  // eps = 9, mu = 4, index 6
+  OUTMAT(true, 0, 13, three, two);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], " MAT:  layer 12    9.00000 |     4.00000 |     6.00000");
+  EXPECT_EQ(l[1], " MAT:  top         9.00000 |     4.00000 |     6.00000");
+}
+
 }  // namespace
 }  // namespace grating::coupled
